The debt tests let some faults through. The check that estimating debt stores nothing compares row counts alone, so a changed charge or attendance row would pass, and the other debt operations have no such check. Estimates are tested for a Wednesday and a Sunday, but not for the days between. The period money sums are tested alone for just one day that has money in it.

Make the tests notice any changed value in the charge and attendance tables after each debt operation, follow the estimates daily from 15/01 to 19/01/2025, and show that January's single days add up to the period.

The weakest check here is the one behind the words "WritesNothing" in the estimated debt test. The `rows` lambda selects `Count(*)` from `WeeklyCharges`, `AttendanceRecords` and `BookingCharges`, joins the three counts with a bar, and the test compares that text before and after the calls. It notices a row that appears or disappears, but not a row whose contents change.

That matters for an operation that estimates fees. A faulty estimate need not insert a new charge. It could just as well write the estimated amount into a charge that already exists, or mark an attendance record as charged. Suppose one `WeeklyCharges` row went from 40 to 130 during the call. The three counts would be the same before and after, so the present comparison would pass. With the values in the text, one line would read 130 where it read 40, and the comparison would fail.

I therefore replace the counts with a text of the rows themselves. `StoredRows` opens the service's database, runs `SELECT *` on each of the same three tables, and writes one line per row that starts with the table name. `SqliteStatement` offers `ColumnCount`, `IsNull` and `Text`, so the helper needs no column names and keeps working when a table gains a column. A null is written as `NULL`, so a change from null to an empty text also shows.

I considered two other ways. A checksum per table would be shorter, but a failure would then say only that two numbers differ, while a text with a line per row shows which row changed. Walking every table in `sqlite_master` would cover more, but it would tie these tests to any bookkeeping the server may keep in the same file, and I would have to check that first. The three tables are the ones the existing check chose, and they are where estimated fees would most naturally end up.

The lambda has a lifetime detail that must survive: the database is declared before the statement, so the statement is destroyed while its connection is still open. In the helper the statement lives inside the loop body and the database outside it, so the order still holds for each table. The connection is also released when the function returns, so the test holds none of its own while the gateway makes its calls.

Once the helper is a free function that takes the `DataServer`, the other debt tests can use it at a cost of two lines each. The aged debt, the latest invoices and the period sums are all reports, and a report has no business altering charges or attendance. Each of these tests now takes the text before its calls and compares it after them. For the two tests that loop over cases, the comparison comes after the loop, so a single pair of reads covers all the calls.

The second gap is in the days. The comment in the estimated debt test speaks of Sunday and of the Wednesday, and these are the two days it asks for. Between them, the bookings of parents 3 and 4 fall on different days. The fixture books the child of parent 3 on 13, 15 and 17/01 and the child of parent 4 on 14 and 16/01, each at $30 a day. Thursday is therefore the day on which the second day of parent 4 counts and the third day of parent 3 does not, and no present expectation looks at it.

The new test walks from 15/01 to 19/01 and writes a line for each entry whose `Estimates` is not zero. For 16/01 it expects `3|60|90` and `4|60|30`, which are the estimates followed by the resulting debt. For 17/01 the entry of parent 3 becomes `3|90|120`, while that of parent 4 stays as it was. Saturday and Sunday repeat Friday's figures, because neither day has a booking. On 15/01 only parent 3 has a line, as the credit of 30 and the estimate of 30 for parent 4 cancel out and the family is left out of the list.

I print only the entries with estimates because full lists for five days would mostly repeat families that have none. Those families are still checked. For every entry, `Debt` less `Estimates` must equal the balance that `GetAgedDebt` gives for 15/01, which is the server's day in the fixture. That ties the two operations together: if one counted a payment or a held deposit differently from the other, the subtraction would come out wrong even for a family without bookings.

Two small points in that loop need care. The list from `GetEstDebt` has to be held in a named pointer, because a range-based `for` over the dereferenced temporary would outlive the list. Each entry is also cast to `TEstDebt`, and the cast is asserted, so a list of plain `TDebt` entries fails cleanly instead of dereferencing a null pointer.

The third gap is in `GetDebtRecSums`. The comment above its test says that on 10/01 alone only the 30 counts, and that the 50 released counts by its release on 5/01. The day of the release is thus stated, but 5/01 is not asked for by itself. The same holds for the 100 paid on 2/01 and for the 10 and the 60 that both came in on 14/01. If one of these were filed a day early or late, it would still lie within the first half of January and the wide sum would not move.

The new test asks for each day from 1/01 to 15/01, from its first second to its last, with the end computed as `DayNoToLongTime(day + 1) - 1` as in the existing test. It names the days with money: 100 paid on 2/01, 50 released on 5/01, 30 paid on 10/01 and 70 paid on 14/01. A day without payments or releases adds no line, so a stray amount on any other day also breaks the text.

The same loop adds up the days and compares the totals with one call for the whole period. The payments come to 200 and the released amount to 50 by either route. Adjoining periods are what a user would pick when reporting week after week, so an entry counted in two of them, or in neither, is a fault worth catching. I compare `Currency` values there and not doubles, so the equality is exact.

All the expected figures come from the fixture's description of its families and from what the present tests already establish, and the program itself needs no change. The existing expectations stay as they are. The only check that goes is the row count, and the comparison of contents covers it, since an added or missing row also changes the text. The new code needs `<map>` for the balances, `<cstdint>` for the day numbers, and the `DataServer` header for the helper's parameter.

@@ -2,10 +2,13 @@
 // the gateway's decoders: the aged debt as at a day, the debt with the
 // estimates up to a day, the latest invoices and a period's money sums.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "core/day_numbers.h"
+#include "dataserver/data_server.h"
 #include "dataserver/service_store.h"
 #include "dataserver/sqlite_db.h"
 #include "platform/ado/recordset.h"
@@ -31,6 +34,27 @@
       out += Format("|%g", e->Estimates.ToDouble());
     }
     out += "\n";
+  }
+  return out;
+}
+
+// Every value in the charge and attendance tables, a line per row, read straight from the
+// service's database, past the gateway. Compared before and after a call, it shows a changed row
+// as well as an added or a missing one.
+std::string StoredRows(DataServer& server) {
+  // The database is declared outside the loop, so each statement is destroyed first, while its
+  // connection is still open.
+  std::unique_ptr<ServiceDatabase> service = server.Services().Open(kLiveService);
+  std::string out;
+  for (const char* table : {"WeeklyCharges", "AttendanceRecords", "BookingCharges"}) {
+    SqliteStatement s = service->Db().Prepare(Format("SELECT * FROM %s", table));
+    while (s.Step()) {
+      out += table;
+      for (int column = 0; column < s.ColumnCount(); ++column) {
+        out += "|" + (s.IsNull(column) ? std::string("NULL") : s.Text(column));
+      }
+      out += "\n";
+    }
   }
   return out;
 }
@@ -57,28 +81,18 @@
       {DebtDay(2024, 11, 30), "5 Old|Old|80|6/10/2024|0\n"},
       {DebtDay(2024, 1, 1), ""},
   };
+  const std::string before = StoredRows(Server());
   for (const auto& c : cases) {
     SCOPED_TRACE(DayNoToText(c.day));
     // The returned list is a temporary that lives to the end of this statement, long enough for
     // the text to be built from it.
     EXPECT_EQ(DebtsText(*Gateway().GetAgedDebt(c.day)), c.debts);
   }
+  EXPECT_EQ(StoredRows(Server()), before);
 }
 
 TEST_F(DebtReportsTest, EstimatedDebtAddsTheUnchargedFeesUpToTheDayAndWritesNothing) {
-  // Reads the row counts straight from the service's database, past the gateway, and joins them
-  // into one text that can be compared before and after.
-  const auto rows = [this] {
-    // The database is declared before the statement, so the statement is destroyed first, while
-    // its connection is still open.
-    std::unique_ptr<ServiceDatabase> service = Server().Services().Open(kLiveService);
-    SqliteStatement s = service->Db().Prepare(
-        "SELECT (SELECT Count(*) FROM WeeklyCharges) || '|' || (SELECT Count(*) FROM "
-        "AttendanceRecords) || '|' || (SELECT Count(*) FROM BookingCharges)");
-    s.Step();
-    return s.Text(0);
-  };
-  const std::string before = rows();
+  const std::string before = StoredRows(Server());
   // To Sunday: Cy's three days and Dot's two; Green's credit becomes a
   // debt. To the Wednesday: two days of Cy's and one of Dot's, which clears
   // Green's credit.
@@ -98,10 +112,44 @@
             "6 Gone|Gone|-95||0|0\n");
   // Checked after both calls, so neither may have stored charges or attendance for the days it
   // estimated.
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(StoredRows(Server()), before);
+}
+
+// From the Wednesday to the Sunday, as "day ParentID|estimates|debt" for the entries that have
+// estimates. Parent 4's second day counts from 16/01 and parent 3's third from 17/01; the weekend
+// adds nothing. Less its estimates, each debt is the family's balance on the server's day.
+TEST_F(DebtReportsTest, EstimatesGrowDayByDayOnTopOfTheAgedDebt) {
+  const int32_t today = DebtDay(2025, 1, 15);
+  std::map<int32_t, Currency> balances;
+  const std::unique_ptr<TDebtList> aged = Gateway().GetAgedDebt(today);
+  for (const TDebt* d : *aged) {
+    balances[d->ParentID] = d->Debt;
+  }
+  std::string text;
+  for (int32_t day = today; day <= DebtDay(2025, 1, 19); ++day) {
+    SCOPED_TRACE(DayNoToText(day));
+    // Held by name, as a temporary list would be gone before the loop over it begins.
+    const std::unique_ptr<TDebtList> debts = Gateway().GetEstDebt(day);
+    for (const TDebt* d : *debts) {
+      const auto* e = dynamic_cast<const TEstDebt*>(d);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Debt - e->Estimates, balances[e->ParentID]);
+      if (e->Estimates != Currency()) {
+        text += Format("%s %d|%g|%g\n", DayNoToText(day), e->ParentID, e->Estimates.ToDouble(),
+                       e->Debt.ToDouble());
+      }
+    }
+  }
+  EXPECT_EQ(text,
+            "15/01/2025 3|60|90\n"
+            "16/01/2025 3|60|90\n16/01/2025 4|60|30\n"
+            "17/01/2025 3|90|120\n17/01/2025 4|60|30\n"
+            "18/01/2025 3|90|120\n18/01/2025 4|60|30\n"
+            "19/01/2025 3|90|120\n19/01/2025 4|60|30\n");
 }
 
 TEST_F(DebtReportsTest, LatestInvoicesAddUpFromTheOpeningBalanceToTheClosingOne) {
+  const std::string before = StoredRows(Server());
   std::unique_ptr<Recordset> rs = Gateway().GetLatestInvoices();
   std::string text;
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -124,6 +172,7 @@
   EXPECT_EQ(text,
             "3 Brown 12/01/2025 0 40 0 0 0 40 90 10 0\n"
             "1 Lee 5/01/2025 100 100 20 0 100 120 0 0 0\n");
+  EXPECT_EQ(StoredRows(Server()), before);
 }
 
 // January's payments are 100 + 30 + 10 + 60 = 200, without Green's held deposit. The 50 released
@@ -131,6 +180,7 @@
 // though the deposit was entered five minutes later. A period that ends before it starts gives
 // zeros.
 TEST_F(DebtReportsTest, DebtRecSumsAreThePeriodsRoundingPaymentsAndReleases) {
+  const std::string before = StoredRows(Server());
   const struct {
     int32_t first;
     int32_t last;
@@ -153,6 +203,32 @@
     EXPECT_EQ(sums.SumOfReleased.ToDouble(), c.released);
     EXPECT_EQ(sums.SumOfArcDebt, Currency());
   }
+  EXPECT_EQ(StoredRows(Server()), before);
+}
+
+// The same fortnight one day at a time, as "day payments released" for the days with money in
+// them; the 10 and the 60 both came in on 14/01. An entry counted on two days or on none would
+// set the days' total apart from the period's.
+TEST_F(DebtReportsTest, DebtRecSumsOfSingleDaysAddUpToThePeriodsSums) {
+  const int32_t first = DebtDay(2025, 1, 1);
+  const int32_t last = DebtDay(2025, 1, 15);
+  std::string text;
+  Currency payments, released;
+  for (int32_t day = first; day <= last; ++day) {
+    TDebtRecSums sums;
+    Gateway().GetDebtRecSums(DayNoToLongTime(day), DayNoToLongTime(day + 1) - 1, sums);
+    payments += sums.SumOfPayments;
+    released += sums.SumOfReleased;
+    if (sums.SumOfPayments != Currency() || sums.SumOfReleased != Currency()) {
+      text += Format("%s %g %g\n", DayNoToText(day), sums.SumOfPayments.ToDouble(),
+                     sums.SumOfReleased.ToDouble());
+    }
+  }
+  EXPECT_EQ(text, "2/01/2025 100 0\n5/01/2025 0 50\n10/01/2025 30 0\n14/01/2025 70 0\n");
+  TDebtRecSums whole;
+  Gateway().GetDebtRecSums(DayNoToLongTime(first), DayNoToLongTime(last + 1) - 1, whole);
+  EXPECT_EQ(payments, whole.SumOfPayments);
+  EXPECT_EQ(released, whole.SumOfReleased);
 }
 
 }  // namespace
